The row benchmark of the thumbnail grid does not scroll by a row. It moves the scroll bar by the cell's side, cut down to a whole number, so the space the grid may leave between two rows is missing from the distance. Where there is such space, some timed steps bring no new row into view, and the median is taken partly over cheaper steps than the name promises. A row step should match the real distance between rows, to the nearest point. Both scroll benchmarks should also report the length of a row and of their step. The page step stays as it is.

The scroll benchmarks share scrollSteps(), which builds a ShownGrid, picks a distance and hands it to measureScrollSteps(). For a page the distance is bar->pageStep(), and for a row it is int(grid.list->cellSize()). The second expression is the problem, because the side of a cell is not the distance from one row to the next.

A KTImageCollectionView has an intercellSpace() whose height is the vertical space between cells, kept apart from cellSize(). The present distance leaves that height out. It also converts a double to int, which drops any fraction of the side. Both errors go the same way: the step can only be equal to a row or shorter than one, never longer.

This matters because a row step is meant to cost the binding and painting of one new row. If the view moves by exactly the distance between rows, one row top passes its lower edge on each full step. If it moves by less, the position drifts against the rows, and now and then a step passes no row top at all. Such a step still scrolls and paints, but it binds no new row, so it is cheaper than the case the target is written for.

Take cells of 150 points with 10 points between rows. The present code steps by 150, while the rows lie 160 apart. Sixteen steps cover 2400 points, which is fifteen rows, so about one step in sixteen brings in nothing new. With the new code the distance is 160, and sixteen full steps bring in sixteen rows.

The fraction matters as well, even without space between the rows. With a side of 159.75 the present code steps by 159, and 213 steps cover only 212 rows. The new code rounds to 160. That is a quarter of a point too long instead of three quarters too short, so 639 steps cover 640 rows. The scroll bar moves in whole points and measureScrollSteps() takes an int, so a fractional distance cannot be matched exactly. Rounding keeps the error at half a point or less, which is the best a constant step can do.

The obvious repair is to add intercellSpace().height() to cellSize(). I prefer to read the distance from the layout itself: qtFrameForCellAtIndex() for index 0 and for index numberOfColumns(), which is the first cell of the second row, and then the difference of their tops. That repeats no layout formula in the benchmark, and it stays right if the grid ever changes how it spreads its rows. The Qt coordinates grow downwards, so the lower row has the larger top and the difference is positive. The margin above the first row is part of both tops and cancels out.

The frames are only meaningful once the grid has its columns. The distance is read after the ShownGrid constructor has returned, at the same point where the present code reads cellSize(), so the order of work does not change. The session sizes start at 1,000 images, so a second row exists at any plausible number of columns. The page distance still comes from the scroll bar's pageStep(), so the page benchmark scrolls as far as it does today.

With two distances that each need a short explanation, I put them on ShownGrid as rowStep() and pageStep(), next to the rowPitch() they rest on. scrollSteps() then takes a pointer to one of these member functions instead of a bool. The grid is built inside scrollSteps(), so the distance cannot be passed in as a number. A member pointer lets each benchmark name the distance it uses, where a bare true or false says nothing at the call.

I also want the results to show what was measured. Two more counters, row_points and step_points, stand beside columns. In the row benchmark they should agree to within half a point, and in the page benchmark their ratio tells how many rows a step brings in. The existing counters keep their names. Row timings may rise a little where the grid has space between its rows, since the steps that bound nothing go away. Older row figures are then not strictly comparable, and that is the intended effect.

There is no unit test around a benchmark like this, so the counters are the check: for the row benchmark, step_points must be row_points rounded to a whole number, at every session size. The last step before either end of the scroll range is probably cut short by the bar, as it is today, and that belongs to measureScrollSteps(), not here. The comment at the top of the file should say what a row means, so that the cell's side is not taken for it again.

@@ -2,6 +2,8 @@
 // 1920 x 1080 viewport with 150-point cells and cached thumbnails: one scroll step of a row and of
 // a page (targets: median under 2 ms, worst under 8 ms), and showing a freshly opened list (target
 // under 50 ms). A step is the scroll, the cells' layout and binding, and the paint of what changed.
+// A row is a cell and the space to the next row, so that each full step of a row has a new row to
+// bind; the counters "row_points" and "step_points" give the length of a row and of the step.
 
 #include "KTGridBenchSession.h"
 #include "KTGridScrollView.h"
@@ -44,24 +46,42 @@
     }
     static void paint() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
+    /// The distance from the top of one row to the top of the next, the space between them
+    /// included: read from the frames the grid lays its cells out in.
+    double rowPitch() const
+    {
+        const QRectF first = list->qtFrameForCellAtIndex(0);
+        const QRectF below = list->qtFrameForCellAtIndex(list->numberOfColumns());
+        return below.top() - first.top();
+    }
+    /// The scroll distance of one row, to the nearest point (a scroll bar moves by whole points).
+    int rowStep() const { return qRound(rowPitch()); }
+    /// The scroll distance of one page, as a press beside the scroll bar's knob moves it.
+    int pageStep() const { return scroll.verticalScrollBar()->pageStep(); }
+
     Source source;
     KTGridScrollView scroll;
     KTImageListView *list = nullptr;
 };
 
-void scrollSteps(benchmark::State &state, bool byPage)
+/// Times scroll steps of the distance that `step` (ShownGrid's rowStep or pageStep) gives for the
+/// grid once it is laid out.
+void scrollSteps(benchmark::State &state, int (ShownGrid::*step)() const)
 {
     ShownGrid grid(int(state.range(0)));
-    QScrollBar *bar = grid.scroll.verticalScrollBar();
+    const int distance = (grid.*step)();
     KTStepTimes layoutTimes;
-    measureScrollSteps(state, bar, byPage ? bar->pageStep() : int(grid.list->cellSize()), &layoutTimes);
+    measureScrollSteps(state, grid.scroll.verticalScrollBar(), distance, &layoutTimes);
     layoutTimes.report(state, "layout_");
     state.counters["columns"] = double(grid.list->numberOfColumns());
+    state.counters["row_points"] = grid.rowPitch();
+    state.counters["step_points"] = double(distance);
 }
 
+// The wheel or an arrow key moves the list by a row: one row comes into view, one leaves it.
 void BM_ScrollOneRow(benchmark::State &state)
 {
-    scrollSteps(state, false);
+    scrollSteps(state, &ShownGrid::rowStep);
 }
 BENCHMARK(BM_ScrollOneRow)
     ->Apply(sessionSizes)
@@ -69,9 +89,10 @@
     ->Iterations(1500)
     ->Unit(benchmark::kMicrosecond);
 
+// A press beside the knob moves the list by a page: the rows in view give way to the next ones.
 void BM_ScrollOnePage(benchmark::State &state)
 {
-    scrollSteps(state, true);
+    scrollSteps(state, &ShownGrid::pageStep);
 }
 BENCHMARK(BM_ScrollOnePage)
     ->Apply(sessionSizes)
